The reference order tests compare the broken references as child and parent names only, so a reference that comes back with the wrong nullable flag passes most of those comparisons. The case with a nullable and a required reference between the same two tables only counts what was broken. Make the compared lists show whether each broken reference is nullable. Also cover which reference of a circle gives way when several are nullable, when none is, and when a nullable reference merely leads into or out of the circle, plus nullable references outside any circle.

The helper `Broken` turns `order.broken` into strings so that a whole list can be compared in one `EXPECT_EQ`. It writes `child>parent` and drops the third member of `TableReference`, which is `nullable`. That member matters to whoever fills the tables, because a nullable reference can be left empty while a required one cannot. A list comparison that ignores the flag therefore checks only part of what `OrderByReferences` reports.

The gap shows most clearly with two references that differ only in the flag. In the last test, table `a` refers to `b` once as nullable and once as required, and `b` refers back to `a`. Under the present helper both references from `a` format as `a>b`, so a list could not tell them apart. The test works around this by checking that two references were broken, that there are two tables, and that the first broken reference is nullable. It does not say which required reference was broken, nor in which order the tables come out.

I want the flag to appear in the string itself. A nullable reference becomes `a>b?` and a required one stays `a>b`. For the broken list of that last test, the present helper would give `a>b`, `a>b`, and the new one gives `a>b?`, `a>b`. The strings stay short, and a failure message shows the difference without further digging.

The alternative is to keep the helper and check `order.broken[i].nullable` next to each list, as the circle test does now. That needs a size assertion before the index is safe, and it has to be repeated for every element. It is easy to forget, and the self-reference and two-circle tests do forget it. Comparing `TableReference` values directly would need an equality operator, and the struct in the header declares none. Extending the string is the smaller step.

Expectations that involve a nullable reference have to gain the marker. The self-reference of `employees` is given with `true`, so its string becomes `employees>Employees?`, which still pins the spelling as given. The circle of `people`, `offices` and `teams` expects `people>teams?`. In the test with two circles the list becomes `a>b`, `d>c?`, so it now states that the first circle gave up a required reference and the second a nullable one.

In the circle test, the separate size assertion and the check on `order.broken[0].nullable` then say nothing that the list does not. A vector equal to one holding just `people>teams?` has one element, and that element is nullable. I fold both into the list comparison, so the same facts are still checked and a failure shows the whole list.

The header states the rule for circles precisely: a circle is broken at its nullable reference whose child comes first in the given order, and when none is nullable, at its reference whose child comes first. An implementation that took the first nullable reference in the reference list would break that rule, so I want inputs where the two choices differ. A table of cases fits, since each case needs the same five things: a label, the tables, the references, the broken list and the resulting order.

The smallest such input is tables `a`, `b` with the references `b` to `a` and `a` to `b`, both nullable and in that order. The list order would suggest `b>a?`, but `a` is the child given first, so the expected broken list is `a>b?` and the tables stay `a`, `b`. A second case gives `a`, `b`, `c` with a required `a` to `b` and nullable `c` to `a` and `b` to `c`. Here `a` is passed over because its reference is required, and `b` precedes `c`, so `b>c?` is broken. Then `b` is placed first, `a` follows because its parent is there, and `c` comes last.

For a circle with no nullable reference, I use three tables given as `c`, `a`, `b`, where `a` refers to `b`, `b` to `c` and `c` to `a`. The child given first is `c`, so `c>a` is broken. The order is then `c`, `b`, `a`: after `c` is placed, `a` still waits for `b`, and `b` is the earliest table that is ready. This exercises the step-by-step placement as well as the choice of reference.

The word "its" in the rule also matters, because a nullable reference that touches a circle without being part of it should not be given up. With tables `start`, `b`, `a`, a nullable reference from `start` to `a` leads into the required circle of `a` and `b`. Although `start` is given first and its reference is nullable, the expected result is `b>a` broken and the order `b`, `a`, `start`. The mirror case has `a` refer to `root` through a nullable reference, and there `a>b` is broken and the order is `root`, `a`, `b`.

I choose these inputs so that the documented rule alone settles the result. Two circles that share a table, or an unrelated table given after a circle, raise questions about when exactly a circle is broken that the header does not answer in so many words. Expectations for those would rest on a guess about the implementation, so I leave them out. In the chosen cases the order is the same whether circles are broken up front or only once no table can be placed.

Nullable references outside a circle deserve a check too, because it would be a mistake to treat nullable as optional. The header says that the references not followed are self-references and one in each circle. So tables `items`, `orders` with a nullable reference from `items` to `orders` must give `orders`, `items` with nothing broken. The same holds when a required reference between the two stands beside the nullable one. Both fit in the table of cases for parents and children, whose loop already expects `order.broken` to be empty.

The loop for tables that keep their place compares only `tables` today. None of its cases has a circle in it, so it can expect an empty `broken` list as well. That needs the result held in a variable, as the loop in the parents test does, so that both checks use one call. It guards against an implementation that arrives at the right order but also reports a reference that it did in fact follow.

For the doubled reference, the new expectation is the full list `a>b?`, `a>b` and the order `a`, `b`. Once the nullable one is gone, the circle consists of the required `a` to `b` and `b` to `a`, and `a` is given first. I repeat the check with the required reference listed before the nullable one, and expect the same result, because the nullable one should go first whatever its position. All of this stays within the tests and relies on what the header promises, so `OrderByReferences` itself should need no change.

@@ -13,12 +13,13 @@
 using Names = std::vector<std::string>;
 using References = std::vector<TableReference>;
 
-// Formats each broken reference as "child>parent", in the order they were broken, so that whole
-// lists can be compared.
+// Formats each broken reference as "child>parent", followed by "?" when it is nullable, in the
+// order they were broken, so that whole lists can be compared.
 Names Broken(const ReferenceOrder& order) {
     Names names;
     for (const TableReference& reference : order.broken) {
-        names.push_back(reference.child + ">" + reference.parent);
+        const std::string mark = reference.nullable ? "?" : "";
+        names.push_back(reference.child + ">" + reference.parent + mark);
     }
     return names;
 }
@@ -53,6 +54,15 @@
          {"items", "orders", "orders"},
          {{"items", "orders"}},
          {"orders", "orders", "items"}},
+        // A third member of true marks a reference as nullable.
+        {"a nullable reference outside a circle is followed",
+         {"items", "orders"},
+         {{"items", "orders", true}},
+         {"orders", "items"}},
+        {"a nullable and a required reference to one parent are followed",
+         {"items", "orders"},
+         {{"items", "orders", true}, {"items", "orders"}},
+         {"orders", "items"}},
     };
     for (const auto& c : cases) {
         const ReferenceOrder order = OrderByReferences(c.tables, c.references);
@@ -86,7 +96,9 @@
          {"b1", "b2", "a1", "a2"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.ordered, OrderByReferences(c.tables, c.references).tables) << c.what;
+        const ReferenceOrder order = OrderByReferences(c.tables, c.references);
+        EXPECT_EQ(c.ordered, order.tables) << c.what;
+        EXPECT_TRUE(order.broken.empty()) << c.what;
     }
 }
 
@@ -98,7 +110,7 @@
         OrderByReferences({"employees", "departments"},
                           {{"employees", "Employees", true}, {"employees", "departments"}});
     EXPECT_EQ((Names{"departments", "employees"}), order.tables);
-    EXPECT_EQ((Names{"employees>Employees"}), Broken(order));
+    EXPECT_EQ((Names{"employees>Employees?"}), Broken(order));
 
     const ReferenceOrder alone =
         OrderByReferences({"a", "employees"}, {{"employees", "employees"}});
@@ -115,9 +127,51 @@
         OrderByReferences({"teams", "people", "offices"},
                           {{"teams", "offices"}, {"offices", "people"}, {"people", "teams", true}});
     EXPECT_EQ((Names{"people", "offices", "teams"}), order.tables);
-    EXPECT_EQ((Names{"people>teams"}), Broken(order));
-    ASSERT_EQ(1u, order.broken.size());
-    EXPECT_TRUE(order.broken[0].nullable);
+    EXPECT_EQ((Names{"people>teams?"}), Broken(order));
+}
+
+// Among the circle's nullable references, or among all of its references when none is nullable,
+// the one whose child is given first is broken, wherever it stands in the list of references. A
+// nullable reference that only leads into or out of the circle is followed.
+TEST(ReferenceOrderTest, CircleIsBrokenAtItsOwnReferenceWhoseChildIsGivenFirst) {
+    static const struct {
+        const char* what;
+        Names tables;
+        References references;
+        Names broken;
+        Names ordered;
+    } cases[] = {
+        {"every reference is nullable",
+         {"a", "b"},
+         {{"b", "a", true}, {"a", "b", true}},
+         {"a>b?"},
+         {"a", "b"}},
+        {"the required reference of the first table is passed over",
+         {"a", "b", "c"},
+         {{"a", "b"}, {"c", "a", true}, {"b", "c", true}},
+         {"b>c?"},
+         {"b", "a", "c"}},
+        {"three tables without a nullable reference",
+         {"c", "a", "b"},
+         {{"a", "b"}, {"b", "c"}, {"c", "a"}},
+         {"c>a"},
+         {"c", "b", "a"}},
+        {"a nullable reference into the circle",
+         {"start", "b", "a"},
+         {{"start", "a", true}, {"a", "b"}, {"b", "a"}},
+         {"b>a"},
+         {"b", "a", "start"}},
+        {"a nullable reference out of the circle",
+         {"a", "b", "root"},
+         {{"a", "root", true}, {"a", "b"}, {"b", "a"}},
+         {"a>b"},
+         {"root", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        const ReferenceOrder order = OrderByReferences(c.tables, c.references);
+        EXPECT_EQ(c.broken, Broken(order)) << c.what;
+        EXPECT_EQ(c.ordered, order.tables) << c.what;
+    }
 }
 
 TEST(ReferenceOrderTest, CircleWithoutANullableReferenceIsStillBroken) {
@@ -134,7 +188,7 @@
     const ReferenceOrder order = OrderByReferences(
         {"a", "b", "c", "d", "e"},
         {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c", true}, {"e", "a"}, {"e", "c"}});
-    EXPECT_EQ((Names{"a>b", "d>c"}), Broken(order));
+    EXPECT_EQ((Names{"a>b", "d>c?"}), Broken(order));
     EXPECT_EQ((Names{"a", "b", "d", "c", "e"}), order.tables);
 }
 
@@ -143,10 +197,16 @@
     // one still leaves the circle, so a second reference is broken.
     const ReferenceOrder order =
         OrderByReferences({"a", "b"}, {{"a", "b", true}, {"a", "b"}, {"b", "a"}});
-    // The nullable reference is broken first, then a required one, since the circle remains.
-    EXPECT_EQ(2u, order.broken.size());
-    EXPECT_EQ(2u, order.tables.size());
-    EXPECT_TRUE(order.broken[0].nullable);
+    // The nullable reference is broken first, then the required one of a, the table given first,
+    // since the circle remains.
+    EXPECT_EQ((Names{"a>b?", "a>b"}), Broken(order));
+    EXPECT_EQ((Names{"a", "b"}), order.tables);
+
+    // The nullable one still goes first when the required one is listed ahead of it.
+    const ReferenceOrder swapped =
+        OrderByReferences({"a", "b"}, {{"a", "b"}, {"b", "a"}, {"a", "b", true}});
+    EXPECT_EQ((Names{"a>b?", "a>b"}), Broken(swapped));
+    EXPECT_EQ((Names{"a", "b"}), swapped.tables);
 }
 
 }  // namespace
